The in-place editor ignores its cell's alignment when it grows. It always keeps the left edge and extends to the right, so right-aligned text moves away from its column edge as one types, centred text drifts off centre, and such an editor whose cell ends at the grid's right border cannot grow at all.

A right-aligned editor should extend to the left and a centred one to both sides, using the room left on the other side when one side runs out. They should stay inside the grid and off its heading columns. Left-aligned editors should grow as today. Typed double-byte characters should also widen the editor.

OpenOrForward turns the cell's format into ES_RIGHT, ES_CENTER or ES_LEFT, so the window draws its text with the cell's alignment. GrowToText never looks at that style. It measures the text plus two spaces, returns if the result fits in m_Rect, and otherwise sets m_Rect.right to the smaller of left plus width and the parent's client right. The left edge is fixed whatever the alignment.

For left-aligned text that is right, because the text starts at the fixed edge. For right-aligned text it is the wrong edge. Take a cell from 100 to 150 in a client area 400 wide, with a measured width of 75. Today the editor becomes 100 to 175, so the number being typed jumps 25 pixels to the right of its column. With growth to the left it becomes 75 to 150, and the digits stay lined up with the cells above and below.

The last column is worse. With a right-aligned cell from 350 to 400 in the same grid, the present expression gives the smaller of 425 and 400, which is 400, so the editor stays 50 wide and the start of the text scrolls out of sight. Growing to the left gives 325 to 400. The grid cells pass their own format to OpenOrForward, so any cell with a right or centre format can meet this.

The centred case needs a decision on where the extra width goes. I split it evenly around the cell, with an odd pixel going to the right. For the 100 to 150 cell and a width of 75 the extra is 25, so the editor becomes 88 to 163. If one side runs out of room, the box slides the other way: a centred cell from 350 to 400 would first become 338 to 413, and ends as 325 to 400. Showing the whole text matters more there than exact centring.

The split should not be computed from the current m_Rect. If each character widens the text by 7 pixels, an incremental split gives 3 to the left and 4 to the right every time, and ten characters later the box has 30 extra on one side and 40 on the other. Computing from the rectangle of the cell itself gives 35 and 35. So the editor has to remember the rectangle it opened over as well as the one it has grown to.

A new member would be the obvious home for that rectangle, but it would change the layout of an exported class for something that only this code needs. There is already a process-wide collection keyed by the editor's address, filled when the window exists and emptied in PostNcDestroy. I turn that set into a map from the address to the opening rectangle. The keys are still only compared, so IsOpen remains safe for a pointer to a deleted editor, and its call to count works on a map as it does on a set.

The erase in PostNcDestroy becomes slightly more important with this. emplace does not overwrite an existing entry, so a stale one would hand a new editor at the same address the rectangle of an old cell. The existing order, erase first and delete afterwards, already prevents that, and I extend the comment to say so.

The limits also need care, since the editor can now move left. The client area alone would let a right-aligned editor cover the row headings, which identify the row being edited. When the parent is a CGridCtrl, GetFixedColumnWidth gives the width of those columns, and the left limit becomes that value. With headings 60 wide, a right-aligned cell from 100 to 150 and a text width of 120 stops at 60 to 150, instead of reaching 30. A heading can probably be edited too. Its cell starts inside the fixed area, so for it the limit stays at the client's left edge.

The parent parameter is a plain CWnd, so I use a dynamic_cast and fall back to the client rectangle when the parent is some other window. Left-aligned editors never use the left limit, and their formula remains the smaller of cell left plus width and the client right. Their left edge never moves, so starting from the opening rectangle gives the same numbers as starting from m_Rect.

A cell can also stick out past the right border of the grid. Today the left-aligned formula pulls the right edge back to the client area once the text no longer fits, and I leave that as it is. The right-aligned branch does the same with its fixed edge: a cell from 150 to 230 in a client 200 wide, with a width of 90, becomes 110 to 200. The end of the text, where typing usually happens, is then in view.

The early return stays a comparison with the current width, so deleting characters still does not narrow the editor. Narrowing would be a separate decision, and the present comment states the current behaviour as intended. I also move the measurement into its own function, so that the client DC is released before the window moves.

There is one more gap in when growth happens. GrowToText is called from OnChar only, while a first byte above 127 is posted as WM_IME_CHAR, which the edit takes as one input. The base class probably handles that message without going through OnChar, and then the editor stays at its old width until the next ordinary character. I call GrowToText from WindowProc after the base class has handled WM_IME_CHAR. If the base class does send it on as WM_CHAR, the second call finds that the text fits, or that the box is at its limit, and changes nothing in the size.

Handling that message may notify the parent, and a handler there could close the editor. WindowProc therefore asks IsOpen(this) first, which only compares the address. I do not react to WM_SETTEXT in the same way: Escape puts the opening text back just before leaving, and a resize at that moment would be pointless.

Tests should pin the rectangles from GetEditRect for the three alignments in the middle of a grid, then a right-aligned and a centred cell at the right border, and a right-aligned editor that stops at the headings. A left-aligned case should check that the left edge holds and the right edge stops at the client area. A centred editor fed many characters should keep its two sides within a pixel of each other. Since text widths depend on the font, those tests should check edges and relations between them instead of fixed widths.

@@ -1,9 +1,10 @@
 // The in-place editor: opening by the first character, the keys that end an edit, growing with
-// the text, and the one end-of-edit notification to the grid.
+// the text in the direction its alignment calls for, and the one end-of-edit notification to the
+// grid.
 #include "controls/grid/in_place_edit.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "controls/grid/grid_ctrl.h"
@@ -16,16 +17,73 @@
 // again, and the focus loss must not send a second notice.
 bool g_inPlaceEditEnding = false;
 
-// The editors whose windows exist (UI thread).
-std::set<const CWnd*>& InPlaceEditsOpen() {
+// The editors whose windows exist, each with the rectangle it opened over (UI thread). Growth is
+// always computed from that rectangle: splitting the extra width of a centred editor anew from its
+// current rectangle would add up the rounding of every character and drift off the cell's middle.
+std::map<const CWnd*, CRect>& InPlaceEditsOpen() {
     // Built on first use. The pointers serve only as keys to compare, so looking up an editor that
     // is already deleted does not touch its memory.
-    static std::set<const CWnd*> open;
+    static std::map<const CWnd*, CRect> open;
     return open;
 }
 
 bool InPlaceEditIsNavigationKey(UINT key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The width the editor needs for its present text, measured in its own font.
+int InPlaceEditTextWidth(CWnd* edit) {
+    // The two spaces add some slack beyond the last character.
+    const std::string text = edit->GetWindowText() + "  ";
+    CClientDC dc(edit);
+    HFONT font = reinterpret_cast<HFONT>(edit->SendMessage(WM_GETFONT));
+    // A fresh DC carries the system font, which would give the wrong width. Declared after the DC,
+    // this object is destroyed before it.
+    ScopedSelectObject select(dc.GetSafeHdc(), font);
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The area an editor opened over `cell` may grow into, in the parent's client co-ordinates.
+CRect InPlaceEditGrowthLimits(const CWnd* parent, const CRect& cell) {
+    CRect limits(0, 0, 0, 0);
+    parent->GetClientRect(&limits);
+    // Growing to the left must not cover the heading columns, which tell the user which row is being
+    // edited. The editor of a heading starts inside them and may use the whole client area.
+    if (const auto* grid = dynamic_cast<const CGridCtrl*>(parent)) {
+        const int headings = grid->GetFixedColumnWidth();
+        if (cell.left >= headings)
+            limits.left = headings;
+    }
+    return limits;
+}
+
+// The rectangle `width` wide for an editor opened over `cell`, cut to `limits` where the room runs
+// out. The edge the text is aligned to stays in place, so the text does not move while it grows.
+CRect InPlaceEditGrownRect(const CRect& cell, const CRect& limits, int width, DWORD style) {
+    const int first = static_cast<int>(limits.left);
+    const int last = static_cast<int>(limits.right);
+    CRect grown = cell;
+    if (style & ES_RIGHT) {
+        // With a cell from 100 to 150 and a text 75 wide, the editor becomes 75 to 150. A cell that
+        // sticks out of the grid is held at the grid's edge instead, so the text's end is in view.
+        grown.right = std::min<int>(cell.right, last);
+        grown.left = std::max<int>(grown.right - width, first);
+    } else if (style & ES_CENTER) {
+        // Half of the extra width goes to each side, an odd pixel to the right: the same cell and
+        // text give 88 to 163. What one side has no room for goes to the other.
+        const int extra = width - cell.Width();
+        grown.left = std::max<int>(cell.left - extra / 2, first);
+        grown.right = grown.left + width;
+        if (grown.right > last) {
+            grown.right = last;
+            grown.left = std::max<int>(last - width, first);
+        }
+    } else {
+        // The left edge stays and the right edge stops at the grid's client area. With left 100, a
+        // text 75 wide and a client right of 170, the right edge becomes 170 rather than 175.
+        grown.right = std::min<int>(cell.left + width, last);
+    }
+    return grown;
 }
 
 }  // namespace
@@ -38,13 +96,13 @@
       m_bExitOnArrows(first_char != VK_LBUTTON),
       m_Rect(rect) {
     const DWORD edit_style = style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
-    // On failure the object is left out of the open set and nothing below touches a window; Open
+    // On failure the object is left out of the open editors and nothing below touches a window; Open
     // detects this by the null handle.
     if (!parent || !parent->m_hWnd || !Create(edit_style, rect, parent, control_id))
         return;
     // Entered before the focus moves, so IsOpen already answers true for any code that the focus
-    // change runs.
-    InPlaceEditsOpen().insert(this);
+    // change runs. The rectangle is kept as the starting point of all later growth.
+    InPlaceEditsOpen().emplace(this, rect);
     SetFont(reinterpret_cast<HFONT>(parent->SendMessage(WM_GETFONT)), TRUE);
     SetWindowText(m_sInitText.c_str());
     SetFocus();
@@ -101,7 +159,8 @@
         open->SendMessage(WM_CHAR, first_char, 0);
         return static_cast<CInPlaceEdit*>(open);
     }
-    // Right alignment is tested first, so it wins when both format bits are set.
+    // Right alignment is tested first, so it wins when both format bits are set. The style also
+    // decides to which side the editor grows with its text.
     const DWORD style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
     return Open(grid, rect, style, control_id, row, col, text ? text : "", first_char);
 }
@@ -110,8 +169,9 @@
     return wnd && InPlaceEditsOpen().count(wnd) != 0;
 }
 
-// The address leaves the open set before the memory is freed; otherwise a later object at the same
-// address could pass for an open editor. The object must therefore come from new.
+// The entry leaves the open editors before the memory is freed; otherwise a later object at the same
+// address could pass for an open editor, or grow from the rectangle of this one's cell. The object
+// is deleted here, so it must come from new.
 void CInPlaceEdit::PostNcDestroy() {
     InPlaceEditsOpen().erase(this);
     delete this;
@@ -122,7 +182,13 @@
     // arrows before the key handlers here see them.
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
-    return CEdit::WindowProc(message, wparam, lparam);
+    const LRESULT result = CEdit::WindowProc(message, wparam, lparam);
+    // A double-byte character arrives as one message of its own and need not pass through OnChar.
+    // IsOpen only compares the address, so it is safe even if the parent closed the editor while it
+    // was told of the change.
+    if (message == WM_IME_CHAR && IsOpen(this))
+        GrowToText();
+    return result;
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
@@ -166,27 +232,22 @@
     }
     CEdit::OnChar(ch, repeat, flags);
     // Measured after the base class has handled the character, so the new text is what counts.
+    // WindowProc does the same for double-byte characters.
     GrowToText();
 }
 
 void CInPlaceEdit::GrowToText() {
-    // The two spaces add some slack beyond the last character. Text that still fits returns below,
-    // so deleting characters does not narrow the editor.
-    const std::string text = GetWindowText() + "  ";
-    CClientDC dc(this);
-    HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    // A fresh DC carries the system font, which would give the wrong width. Declared after the DC,
-    // this object is destroyed before it.
-    ScopedSelectObject select(dc.GetSafeHdc(), font);
-    const CSize size = dc.GetTextExtent(text);
-    if (size.cx <= m_Rect.Width())
-        return;
-    CRect parent_client(0, 0, 0, 0);
-    if (CWnd* grid = GetParent())
-        grid->GetClientRect(&parent_client);
-    // The left edge stays and the right edge stops at the grid's client area. With left 100, a
-    // text 75 wide and a client right of 170, the right edge becomes 170 rather than 175.
-    m_Rect.right = std::min(m_Rect.left + static_cast<int>(size.cx), static_cast<int>(parent_client.right));
+    const CWnd* parent = GetParent();
+    const auto open = InPlaceEditsOpen().find(this);
+    if (!parent || open == InPlaceEditsOpen().end())
+        return;
+    // Text that still fits returns here, so deleting characters does not narrow the editor.
+    const int width = InPlaceEditTextWidth(this);
+    if (width <= m_Rect.Width())
+        return;
+    // From the cell's rectangle, not from m_Rect, which may have grown already.
+    const CRect cell = open->second;
+    m_Rect = InPlaceEditGrownRect(cell, InPlaceEditGrowthLimits(parent, cell), width, GetStyle());
     MoveWindow(m_Rect, TRUE);
 }
 
